A document without declarations is scanned quickly, because plain tags are passed over without a closer look. As soon as its document type declares one entity, every tag is scanned in full, although most of them contain no reference. Documents that declare entities but no default attributes should get the same quick treatment, with the same limits and the same places of refusal for well-formed input. `depth()` should also count the levels of tags passed over this way, which it misses today. The character-by-character loops over tags, declarations and names should become direct searches that are easier to follow.

`scan()` has two ways of moving forward, and it picks one by asking whether `replacements` is empty. If it is, `find()` looks for the next "<" and `skipPlainTags()` runs over as many ordinary tags as it can. If it is not, a `std::find_if` with a lambda stops at "<" or "&", and each tag then goes to `markup()`. So one declared entity takes the quick way away from the whole rest of the document.

That switch is coarser than it has to be. A declaration can affect a tag in two ways only: the tag or the text behind it contains a reference, or the element has default attributes that its start tag brings in. The header says that `Replacements` holds both kinds, entities by their name and defaults by "<" and the element's name. A tag without "&" in a document that only declares entities is as plain as it would be without the declaration. Sending it to `markup()` probably costs a copy of its name and a hash lookup, just to learn that nothing is stored for it.

I therefore want `scan()` to decide separately whether tags may be skipped. The quick way stays open when nothing is declared, and also in a document whose declarations include no defaults. A small function can find that out by looking for a key that begins with "<". An entity name cannot begin with that character, because `endsName()` lists "<" among the characters that end a name.

Walking the hash for every tag would defeat the purpose, so the answer has to be remembered. I cannot put it into a member, since the class is declared in the header and that stays as it is. A local variable in `scan()` is enough: it keeps the size of `replacements` for which the answer was computed, and a different size triggers a new look. An `ATTLIST` that appends to an existing key does not change the size, but then the key was there already and the answer is the same.

`skipPlainTags()` has to learn about references. Its present argument is that the first ">" ends the tag if only text without another ">" follows up to the next "<". That still holds with entities declared. In addition, nothing between the beginning of the tag and that next "<" may be "&". One `find()` over this range answers that, and it is needed only when something is declared. Without declarations, a text with "&amp;" must go on being skipped as it is now.

If there is an "&", the loop stops before the tag and leaves it to `markup()`. I considered skipping the tag and stopping at the reference, but then the argument about quotation marks fails, because it depends on having reached the "<". In `<par>&t;</par>` the start tag is scanned in full, the search then stops at "&", and `reference()` handles it as today. The next tag can be skipped again.

Take `<!DOCTYPE smil [<!ENTITY t "x">]><smil><head/><body><par/><par/></body></smil>`. Under the present lines `replacements` has one entry after the document type, so `skipPlainTags()` is never called and all seven tags reach `markup()`. Under the new ones `<smil>` still does, because the quick way needs an open element. Then `<head/>`, `<body>`, both `<par/>` and `</body>` are skipped, and `</smil>` is left over since no "<" follows it.

The example also shows something about depth. `skipPlainTags()` keeps `level` up to date but never touches `deepest`, so in a document without declarations `depth()` does not count the levels it passed. If I opened the quick way and left that alone, documents with entities would start to report too little as well. So each skipped start tag raises `deepest` to one more than the current depth, also when it ends in "/>". The example then gives 3, and it gives 3 without its document type too. The loop still stops at `MaxDepth` before it would open another level, so the refusal stays with `markup()`.

I leave the text of entities out when something is declared. Whether an entity is complete probably decides about every reference to it, so its tags should be read with their quotation marks. In `<r><a b="x>y<c"/></r>` the quick way would take the first ">" for the end of the second tag and count one level too many. In a document this does no harm, because the reader stops at that quoted "<" anyway. In an entity it could refuse a reference at which the reader would otherwise report its own error.

For documents with an error of that sort, the scan may now go on differently behind the error, just as it already does when nothing is declared. The existing comment gives the reason why this is acceptable: had the ">" been quoted, the "<" would be within the tag, and there the reader stops. For well-formed input both ways count the same levels and refuse at the same place.

The remaining loops deserve the same direct style. `attributes()`, `documentType()`, `subset()`, `restOfDeclaration()` and `hasLongName()` each step through single characters, and some choose the next action in nested conditional expressions, one of them with a comma operator. All of them wait for one of a few characters. A variadic `findAny()` next to `find()` states these characters at the call, and the code after it deals only with the one that was found. It needs nothing beyond C++11 and `<algorithm>`, which is already included. A table of character classes would also work, but it hides the characters that each loop is about.

Two of these loops have details that must survive. `subset()` searches only up to `limit`, so when nothing is found `at` equals `limit`, and the check behind the loop sees the same state as before. `restOfDeclaration()` tests the number of open groups only after "(", which is the only character that raises it, and it still refuses at that parenthesis.

`hasLongName()` has a less obvious one. When quoted text does not end before `at`, the present loop breaks out and measures from the beginning of the name before the quotation mark, not from the mark itself. The rewritten function returns exactly that comparison. Otherwise a name that ends at `at` is measured once, and a tag no longer than `MaxName` is still answered at once. The search for the end of a name is shared with `skipName()`.

Tests should compare documents with and without an unused entity. Both should give the same result and the same `depth()`, for nesting of exactly `MaxDepth` levels and for one more. Further cases are a reference in an attribute, a reference in text directly behind a tag, a quoted ">" in an attribute, and a document with an `ATTLIST` default, whose length must still count each time the element occurs. For the declarations I would pin the place of refusal at the limit of the subset and at one parenthesis too many.

@@ -17,6 +17,43 @@
 {
     const Char *const found = std::char_traits<Char>::find(begin, std::size_t(end - begin), c);
     return found ? found : end;
+}
+
+template<typename Char>
+static bool isAnyOf(Char)
+{
+    return false;
+}
+
+template<typename Char, typename... More>
+static bool isAnyOf(Char c, Char first, More... more)
+{
+    return c == first || isAnyOf(c, more...);
+}
+
+/** The first place of any of the characters @p chars, or the end. */
+template<typename Char, typename... Chars>
+static const Char *findAny(const Char *begin, const Char *end, Chars... chars)
+{
+    return std::find_if(begin, end, [=](Char c) { return isAnyOf(c, Char(chars)...); });
+}
+
+/** The first place that cannot belong to a name that begins at @p begin, or the end. */
+template<typename Char>
+static const Char *findNameEnd(const Char *begin, const Char *end)
+{
+    return std::find_if(begin, end, [](Char c) { return endsName(code(c)); });
+}
+
+/** Whether there are default attributes, which a start tag brings without a reference. No entity's name has a "<". */
+static bool haveDefaults(const Replacements &replacements)
+{
+    for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1Char('<'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template<typename Char>
@@ -34,18 +71,23 @@
 {
     at = begin + qMin<qint64>(start, end - begin); // decoded anew, the text may be shorter than what preceded the start
     ScanResult result = ScanResult::Passed;
+    qint64 declared = -1; // how many replacements there were when it was decided whether to be quick
+    bool quick = false;
     while (result == ScanResult::Passed) {
+        if (declared != replacements.size()) {
+            declared = replacements.size();
+            // An entity is scanned tag by tag: whether it is complete decides about every reference to it.
+            quick = declared == 0 || (kind == ScannedText::Document && !haveDefaults(replacements));
+        }
         // References matter only where something is declared that can take their place.
-        if (replacements.isEmpty()) {
-            at = find(at, end, Char('<'));
-            skipPlainTags();
-        } else {
-            at = std::find_if(at, end, [](Char c) { return c == Char('<') || c == Char('&'); });
-        }
+        at = declared == 0 ? find(at, end, Char('<')) : findAny(at, end, '<', '&');
         if (at == end) {
             break;
         }
         if (*at == Char('<')) {
+            if (quick) {
+                skipPlainTags();
+            }
             result = markup();
         } else {
             // Outside of the root element a reference is an error, and a document cut off there might be complete.
@@ -59,24 +101,27 @@
 // Nearly all of a document is tags of which all there is to know is whether they end in "/>". The first ">" ends such a
 // tag where only text without another follows up to the next "<": had it been quoted, that "<" would be within the tag,
 // and there the reader stops. A short tag has no room for what the limits are about. The first one that is different is
-// left to markup(), and so is what is outside of the root element.
+// left to markup(), and so is what is outside of the root element. Where entities are declared, a tag is also different
+// when there is a reference in it or in the text behind it. Not to be called where default attributes are declared.
 template<typename Char>
 void Scanner<Char>::skipPlainTags()
 {
     const int longest = SmilParser::MaxAttributes * 4; // a=""
     static_assert(longest <= SmilParser::MaxName, "a tag that is skipped has no room for a name that is too long");
+    const bool referencesMatter = !replacements.isEmpty();
     int depth = level;
+    int most = deepest;
     const Char *tag = at;
     while (depth > 0 && end - tag > 2 && tag[1] != Char('!') && tag[1] != Char('?')) {
         const Char *const close = find(tag + 2, end, Char('>'));
-        if (end - close < 2 || close - tag > longest) {
+        if (close == end || close - tag > longest) {
             break;
         }
-        const Char *next = close + 1;
-        while (*next != Char('<') && *next != Char('>') && next != end - 1) {
-            ++next;
-        }
-        if (*next != Char('<')) {
+        const Char *const next = findAny(close + 1, end, '<', '>');
+        if (next == end || *next != Char('<')) {
+            break;
+        }
+        if (referencesMatter && find(tag, next, Char('&')) != next) {
             break;
         }
         if (tag[1] == Char('/')) {
@@ -85,12 +130,14 @@
             if (depth == SmilParser::MaxDepth) {
                 break;
             }
+            most = qMax(most, depth + 1);
             depth += close[-1] == Char('/') ? 0 : 1;
         }
         tag = next;
     }
     at = tag;
     level = depth;
+    deepest = most;
 }
 
 template<typename Char>
@@ -135,22 +182,25 @@
 template<typename Char>
 ScanResult Scanner<Char>::attributes()
 {
-    int count = 0;
-    for (; at != end; ++at) {
-        if (isQuote(code(*at))) {
-            const ScanResult result = ++count > SmilParser::MaxAttributes ? ScanResult::Refused : attributeValue();
-            if (result != ScanResult::Passed) {
-                return result;
-            }
-        } else if (*at == Char('>')) {
+    for (int count = 0;;) {
+        at = findAny(at, end, '"', '\'', '<', '>');
+        if (at == end || *at == Char('<')) {
+            return ScanResult::Malformed;
+        }
+        if (*at == Char('>')) {
             level += at[-1] == Char('/') ? 0 : 1;
             ++at;
             return ScanResult::Passed;
-        } else if (*at == Char('<')) {
-            return ScanResult::Malformed;
-        }
-    }
-    return ScanResult::Malformed;
+        }
+        if (++count > SmilParser::MaxAttributes) {
+            return ScanResult::Refused;
+        }
+        const ScanResult result = attributeValue();
+        if (result != ScanResult::Passed) {
+            return result;
+        }
+        ++at;
+    }
 }
 
 // To the quotation mark that ends it, not past that.
@@ -162,7 +212,7 @@
     }
     const Char quote = *at++;
     for (;;) {
-        at = std::find_if(at, end, [quote](Char c) { return c == quote || c == Char('&'); });
+        at = findAny(at, end, quote, '&');
         if (at == end) {
             return ScanResult::Malformed;
         }
@@ -203,16 +253,20 @@
     if (checkName() == ScanResult::Refused) {
         return ScanResult::Refused;
     }
-    for (; at != end && *at != Char('>'); ++at) {
-        const ScanResult result = *at == Char('[') ? subset()
-            : isQuote(code(*at))                   ? skipLiteral()
-            : *at == Char('<')                     ? ScanResult::Malformed
-                                                   : ScanResult::Passed;
+    for (;;) {
+        at = findAny(at, end, '[', '"', '\'', '<', '>');
+        if (at == end || *at == Char('>')) {
+            return skipPast('>');
+        }
+        if (*at == Char('<')) {
+            return ScanResult::Malformed;
+        }
+        const ScanResult result = *at == Char('[') ? subset() : skipLiteral();
         if (result != ScanResult::Passed) {
             return result;
         }
-    }
-    return skipPast('>');
+        ++at;
+    }
 }
 
 // To the bracket that ends it, not past that.
@@ -222,8 +276,12 @@
     const Char *const start = ++at;
     const Char *const limit = start + qMin<qint64>(SmilParser::MaxSubset - subsetLength, end - start);
     ScanResult result = ScanResult::Passed;
-    while (result == ScanResult::Passed && at < limit && *at != Char(']')) {
-        result = *at == Char('<') ? declaration() : (++at, ScanResult::Passed);
+    while (result == ScanResult::Passed && at < limit) {
+        at = findAny(at, limit, '<', ']');
+        if (at == limit || *at == Char(']')) {
+            break;
+        }
+        result = declaration(); // which may end behind the limit
     }
     // Also when it is malformed, which may show only far behind the limit.
     if (at > limit || (at == limit && at != end && *at != Char(']'))) {
@@ -288,13 +346,18 @@
 template<typename Char>
 ScanResult Scanner<Char>::restOfDeclaration(const QString &defaultsOf)
 {
-    int groups = 0;
-    for (; at != end && *at != Char('>'); ++at) {
-        groups += *at == Char('(') ? 1 : *at == Char(')') ? -1 : 0;
-        if (groups > SmilParser::MaxDepth) {
-            return ScanResult::Refused;
-        }
-        if (isQuote(code(*at))) {
+    for (int groups = 0;;) {
+        at = findAny(at, end, '(', ')', '"', '\'', '>');
+        if (at == end || *at == Char('>')) {
+            return skipPast('>');
+        }
+        if (*at == Char('(')) {
+            if (++groups > SmilParser::MaxDepth) {
+                return ScanResult::Refused;
+            }
+        } else if (*at == Char(')')) {
+            --groups;
+        } else {
             const Char *const literal = at;
             if (skipLiteral() != ScanResult::Passed) {
                 return ScanResult::Malformed;
@@ -303,8 +366,8 @@
                 replacements[defaultsOf].text += toText(literal, at);
             }
         }
-    }
-    return skipPast('>');
+        ++at;
+    }
 }
 
 // Stays where it is when the reference is refused, so that the document is cut off before it.
@@ -389,7 +452,7 @@
 ScanResult Scanner<Char>::skipName()
 {
     const Char *const name = at;
-    at = std::find_if(at, end, [](Char c) { return endsName(code(c)); });
+    at = findNameEnd(at, end);
     return at - name > SmilParser::MaxName ? ScanResult::Refused
         : at == end                        ? ScanResult::Malformed
                                            : ScanResult::Passed;
@@ -432,24 +495,26 @@
 template<typename Char>
 bool Scanner<Char>::hasLongName(const Char *tag) const
 {
-    const Char *name = tag;
-    const bool hasRoom = at - tag > SmilParser::MaxName;
-    for (const Char *c = tag; hasRoom && c < at; ++c) {
-        if (!endsName(code(*c))) {
-            continue;
-        }
-        if (c - name > SmilParser::MaxName) {
+    if (at - tag <= SmilParser::MaxName) {
+        return false;
+    }
+    for (const Char *name = tag;;) {
+        const Char *stop = findNameEnd(name, at);
+        if (stop - name > SmilParser::MaxName) {
             return true;
         }
-        if (isQuote(code(*c))) {
-            c = find(c + 1, at, *c);
-            if (c == at) {
-                break;
+        if (stop == at) {
+            return false;
+        }
+        if (isQuote(code(*stop))) {
+            stop = find(stop + 1, at, *stop);
+            if (stop == at) {
+                // Quoted text that does not end counts like a name.
+                return at - name > SmilParser::MaxName;
             }
         }
-        name = c + 1;
-    }
-    return at - name > SmilParser::MaxName;
+        name = stop + 1;
+    }
 }
 
 template class Scanner<char>;
